The gallery test claims to draw every picture of the game, but it draws just the first frame of each sprite. Later frames of an animated sprite never reach the contact sheet, and no check here notices if one of them cannot be painted. Please show all frames of every sprite on the sheet and include them in the texture check. The fixed sheet height won't do for that, so let the height follow from the number of pictures, with the backgrounds in rows below the sprites and the caption last. Pictures whose names start with "test_" should still be left out.

The sheet test walks the sprite table and calls `c.r().sprite(i, 0, ...)` once per sprite, so the frame argument is always 0. `SpriteInfo` carries a `frames` count, and its `paint` function takes the frame to paint. Anything that `paint` does for frame 1 or later is therefore never exercised by this test and never appears in the PNG written through `VUMBLY_GALLERY`. The comment at the top promises every picture of the game, which is not true for a sprite with more than one frame.

The texture check has the same blind spot. `drawn` goes up by one per sprite, and the `EXPECT_GE` compares the textures made with that number. Take a sprite with `frames` equal to 3. Today it gets one cell and adds 1 to `drawn`, and frames 1 and 2 are neither requested nor counted. I want it to take three neighbouring cells and add 3, so that the lower bound asks for three textures on its account.

Drawing more cells runs straight into the fixed size of the sheet. The canvas is 1152 by 1600, the sprite grid grows down from the top in rows of 96 pixels, and the backgrounds start at y 1380 and climb by 200 per row. Nothing in these lines keeps the two from meeting. With 150 sprites the grid has 13 rows and reaches y 1248. With 8 backgrounds the second background row sits at y 1180, so it can already cover the last sprite row. Adding frames only makes that more likely.

Raising 1600 to a larger constant would be the smallest answer, but it moves the problem to the next batch of art and leaves a band of empty sheet until then. Shrinking the cells would keep the size, but it makes the pictures harder to judge, and judging them is the purpose of the PNG. I prefer to count first and derive the height. The art is registered before the canvas is made, so the tables are already filled when the size is needed.

I put the arithmetic in a small `Sheet` struct that holds the two counts and answers where the backgrounds begin, where the caption goes and how tall the whole is. The order from top to bottom becomes sprite frames, backgrounds, caption. Each part starts where the one above it ends, so they cannot overlap, whatever the counts are. For 150 frames and 8 backgrounds, the backgrounds start at 1268, the caption is at 1668 and the sheet is 1718 pixels tall.

The backgrounds now have to run downwards from their starting line instead of upwards from 1380. Their position also comes from the table index `i` today, so a skipped "test_" background leaves a hole in its row. If I kept `i`, a background after a skipped one could land in a row that the height does not include. A separate counter `back`, which goes up only for backgrounds that are drawn, keeps the placement and the count in agreement. The horizontal spacing of 190 and the six per row stay, so the last one in a row still ends by 1150.

The rule for what is left out now matters in four places: both counting loops and both drawing loops. If they disagreed, the height would be wrong, so the prefix test moves into one function, `on_sheet`. It keeps the present meaning exactly: only a leading "test_" excludes a name, and a name such as "player_test" still appears.

For the sprites, the size, the scale and the offset of the origin belong to the sprite and not to a frame, so they are computed once. The existing example still holds: a 40-wide picture with `xorigin` 0 goes to x 28 in column 0. The frame loop then adds the column and row, and both of those follow from `drawn`. That makes the separate `col` and `row` variables and their manual wrap at 12 unnecessary. The blend mode also depends only on the name, so one `set_blend` call before the frame loop covers all frames of that sprite.

`cell` stays a `double` although `Sheet::cell` is an `int`. The scale divides `cell - 16` by the larger side of the picture, which is an `int`, and with two integers the division would truncate. For a 160-wide picture the quotient would then be 0 instead of 0.5. Initialising a `double` from the constant avoids that without touching the scale line.

The texture check can demand one texture per frame because the renderer identifies a sprite picture by sprite and frame together: `sprite_picture` takes both, and a `Picture` records both. Its counter is documented as the number of textures made or, when drawing in software, of pictures made. The canvas brings its own renderer, so its count begins with this test. I keep the comparison as a lower bound, since the backgrounds and the caption may still add textures of their own. The one assumption I make is that every registered frame paints something, which is probably so and is what this test ought to establish.

Two further checks tie the drawing to the layout: `drawn` must equal the frames counted, and `back` must equal the backgrounds counted. If someone later changes the skipping in one loop only, these fail directly instead of producing a sheet that is cut off or has a gap at the bottom.

The rounding up to whole rows deserves a test with made-up counts, because the real tables may never hit the boundary. With 12 frames and 6 backgrounds, one full row of each, the backgrounds start at 116 and the caption at 316. A thirteenth frame moves the backgrounds to 212, and a seventh background puts the caption at 612 and the height at 662. This test needs neither SDL nor the art, so the comment that speaks of both tests starting SDL has to say that it means the drawing ones.

@@ -1,5 +1,6 @@
-// Every picture of the game drawn once through the desktop renderer. With VUMBLY_GALLERY set
-// to a file name, the sheet is also written there as PNG, for looking at the art.
+// Every picture of the game, with all frames of a sprite, drawn once through the desktop renderer.
+// With VUMBLY_GALLERY set to a file name, the sheet is also written there as PNG, for looking at
+// the art.
 #include <cstdlib>
 
 #include "art/art.h"
@@ -9,7 +10,34 @@
 
 namespace {
 
-// Both tests start SDL, register the art and draw one frame on a Canvas in the renderer's order:
+// Pictures under "test_" names stay off the sheet. Only a leading "test_" counts, so a name such
+// as "player_test" still appears.
+bool on_sheet(const std::string& name) { return name.rfind("test_", 0) != 0; }
+
+// The contact sheet from top to bottom: sprite frames 12 to a row, backgrounds 6 to a row, the
+// caption. Its height follows from how many pictures there are.
+struct Sheet {
+  static constexpr int width = 1152, cell = 96, columns = width / cell;
+  static constexpr int back_columns = 6, back_height = 200;
+  int frames = 0, backgrounds = 0;
+  int backgrounds_top() const { return (frames + columns - 1) / columns * cell + 20; }
+  int caption_top() const { return backgrounds_top() + (backgrounds + back_columns - 1) / back_columns * back_height; }
+  int height() const { return caption_top() + 50; }
+};
+
+// Counts what the tables hold now, so the art must be registered first.
+Sheet measure_sheet() {
+  Sheet sheet;
+  for (int i = 0; i < rt::sprite_count(); ++i) {
+    const rt::SpriteInfo* s = rt::sprite_get(i);
+    if (on_sheet(s->name)) sheet.frames += s->frames;
+  }
+  for (int i = 0; i < rt::background_count(); ++i)
+    if (on_sheet(rt::background_get(i)->name)) ++sheet.backgrounds;
+  return sheet;
+}
+
+// Both drawing tests start SDL, register the art and draw one frame on a Canvas in the renderer's order:
 // begin_frame, room drawing, begin_gui, interface drawing, end_frame. The first walks the sprite
 // and background tables and lays the pictures out as a contact sheet, then checks that enough
 // textures were made. The second composes a board at fixed 54-pixel cells and reads back finished
@@ -19,59 +47,79 @@
   sdltest::start_sdl();
   rt::debug_log_set_quiet(true);
   art::register_all();
-  sdltest::Canvas c(1152, 1600);
+  const Sheet sheet = measure_sheet();
+  sdltest::Canvas c(Sheet::width, sheet.height());
   rt::FrameSetup fs;
-  fs.port_w = fs.gui_w = 1152;
-  fs.port_h = fs.gui_h = 1600;
-  fs.view_w = 1152;
-  fs.view_h = 1600;
+  fs.port_w = fs.gui_w = Sheet::width;
+  fs.port_h = fs.gui_h = sheet.height();
+  fs.view_w = Sheet::width;
+  fs.view_h = sheet.height();
   fs.clear_colour = rt::rgb(24, 30, 52);
   c.r().begin_frame(fs);
-  // The sheet is 1152 wide, so cells of 96 give exactly 12 columns; the wrap at col 12 below
-  // depends on both numbers.
-  const double cell = 96;
-  int col = 0, row = 0;
+  // A double, so that the scale below is not an integer division.
+  const double cell = Sheet::cell;
   long made_before = c.r().textures_made();
   int drawn = 0;
   for (int i = 0; i < rt::sprite_count(); ++i) {
     const rt::SpriteInfo* s = rt::sprite_get(i);
-    // Only a leading "test_" is skipped, so a name such as "player_test" still appears. Skipping
-    // comes before col advances and leaves no empty cell.
-    if (s->name.rfind("test_", 0) == 0) continue;
+    // Skipping comes before drawn advances and leaves no empty cell.
+    if (!on_sheet(s->name)) continue;
     // Pictures shrink to fit 80 pixels, leaving an 8-pixel margin, and are not enlarged: a 160 x
     // 40 picture gets k = 0.5, a 20 x 20 one keeps 1.
     double k = std::min(1.0, (cell - 16) / std::max(s->width, s->height));
     // The draw position is where the origin lands, so the scaled distance from picture centre to
     // origin is added. A 40-wide picture with xorigin 0 in column 0 goes to x = 48 - 20 = 28 and
     // is centred on 48.
-    double x = col * cell + cell / 2 + (s->xorigin - s->width / 2.0) * k;
-    double y = row * cell + cell / 2 + (s->yorigin - s->height / 2.0) * k;
+    double x = cell / 2 + (s->xorigin - s->width / 2.0) * k;
+    double y = cell / 2 + (s->yorigin - s->height / 2.0) * k;
     bool glow = s->name.find("glow") != std::string::npos || s->name.find("effect") != std::string::npos;
     c.r().set_blend(glow ? rt::Blend::add : rt::Blend::normal);
-    c.r().sprite(i, 0, x, y, k, k, 0, rt::c_white, 1);
-    ++drawn;
-    if (++col == 12) { col = 0; ++row; }
+    // The frames of a sprite take cells next to each other, wrapping with the rows.
+    for (int f = 0; f < s->frames; ++f) {
+      int col = drawn % Sheet::columns, row = drawn / Sheet::columns;
+      c.r().sprite(i, f, col * cell + x, row * cell + y, k, k, 0, rt::c_white, 1);
+      ++drawn;
+    }
   }
   c.r().set_blend(rt::Blend::normal);
+  int back = 0;
   for (int i = 0; i < rt::background_count(); ++i) {
     const rt::BackgroundInfo* b = rt::background_get(i);
-    if (b->name.rfind("test_", 0) == 0) continue;
+    if (!on_sheet(b->name)) continue;
     double k = std::min(1.0, 180.0 / std::max(b->width, b->height));
     // Six backgrounds a row, 190 apart: the last starts at 970 and ends by 1150, inside the sheet.
-    // Rows stack upward from y 1380, so more backgrounds climb towards the sprites and the
-    // caption's line stays free.
-    c.r().background(i, 0, 0, -1, -1, 20 + (i % 6) * 190, 1380 - (i / 6) * 200, k, k, rt::c_white, 1);
+    // Rows run downward from below the sprites, and the caption follows the last one.
+    int col = back % Sheet::back_columns, row = back / Sheet::back_columns;
+    c.r().background(i, 0, 0, -1, -1, 20 + col * 190, sheet.backgrounds_top() + row * Sheet::back_height, k, k, rt::c_white, 1);
+    ++back;
   }
   c.r().begin_gui();
   rt::TextStyle st;
-  c.r().text(20, 1570, "Vumbly: Swipe to Move", st);
+  c.r().text(20, sheet.caption_top(), "Vumbly: Swipe to Move", st);
   c.r().end_frame();
-  // Each sprite drawn needs a texture of its own. Backgrounds and text may add more, hence a lower
+  // What was drawn is what the height was made for.
+  EXPECT_EQ(drawn, sheet.frames);
+  EXPECT_EQ(back, sheet.backgrounds);
+  // Each frame drawn needs a texture of its own. Backgrounds and text may add more, hence a lower
   // bound instead of equality.
   EXPECT_GE(c.r().textures_made() - made_before, drawn);
   if (const char* out = std::getenv("VUMBLY_GALLERY")) {
     EXPECT_TRUE(c.r().screenshot(out));
   }
+}
+
+// One full row of each kind, then one picture more, which opens a new row.
+TEST(Gallery, TheSheetGrowsWithItsPictures) {
+  Sheet sheet;
+  sheet.frames = 12;
+  sheet.backgrounds = 6;
+  EXPECT_EQ(sheet.backgrounds_top(), 116);
+  EXPECT_EQ(sheet.caption_top(), 316);
+  ++sheet.frames;
+  EXPECT_EQ(sheet.backgrounds_top(), 212);
+  ++sheet.backgrounds;
+  EXPECT_EQ(sheet.caption_top(), 612);
+  EXPECT_EQ(sheet.height(), 662);
 }
 
 }  // namespace
